A login to an account that another program has locked is refused on the spot, even when that program needs the account for only a few more seconds. The user can only keep trying by hand. Let `AccountWaitSeconds` in the program settings say how many seconds a login waits for a holder that has identified itself in the lock; when it is unset or not a whole number, the refusal stays immediate. A waiting login must remain cancellable, and a login cancelled while it waits for the lock should come to `Cancelled`, not `Locked` as it does today.

`TakeLock` tries the account's lock in a loop, but it only goes on trying when `ours` is true, that is, when the holder has this program's name and this process's id. For any other holder, the first failed `TryLock` makes the function return false, and `Login` reports `Locked` together with the holder. That is a sensible default, yet it gives the user no way to say that a short wait would be fine. Another program that works on the account briefly makes the login fail although the lock would be free moments later.

The loop already has what a longer wait needs: a clock, a sleep and a look at `cancelled_`. What is missing is a separate time limit for foreign holders. I therefore want one limit per kind of holder. It is `kOwnSessionEndingMs` for our own earlier session, the configured time for another program that gives its process id, and zero for everything else. The limit is chosen again on every round, because the holder can change between two attempts.

The configured time belongs in the program settings, because it is neither an account's property nor a choice made at each login. `ProgramSettings::Get` accepts a key as text, so this file can read `AccountWaitSeconds` without a new accessor. `TakeLock` has a fixed signature and receives only the user name, so a small local helper loads the settings from `folders_` at the start of each attempt to take the lock. The price is one more read of a small file on a worker thread. In return, a changed value counts from the next login that has to take a lock.

The alternative is to raise the existing limit and apply it to everyone, but then each refused login would hang for 30 seconds for users who never asked for that. A second window of the program that stays open would be the worst case, since its lock does not go away by waiting. With the setting unset, the helper returns 0, the elapsed time is at least 0 on the first check, and the refusal comes before any sleep, just as now.

For that reason the comparison has to be `>=` and not `>`. The first check can fall into the same millisecond as the start, and with `>` a limit of 0 would then still allow one sleep and a second attempt. For our own session the change of operator means that the wait ends when 30000 ms have elapsed instead of just after, which makes no practical difference.

Take the value `60` and another program that releases the lock after five seconds. Under the present lines `ours` is false, so the login ends as `Locked` after the first attempt. Under the new lines the limit is 60000 ms, the loop sleeps 100 ms between attempts, and the login takes the lock shortly after the five seconds. If the holder never lets go, the login ends as `Locked` after about a minute, still with the holder's details.

The parsing should be strict. `std::from_chars` into a `uint32_t` rejects an empty text, a negative number and a value that is too large, and the check that parsing reached the end rejects something like `60s`. All of these give 0 and therefore the immediate refusal. Multiplying as `uint64_t` keeps even the largest accepted number of seconds from overflowing. I set no upper bound, because the user can cancel the wait.

A process id of 0 needs care. `TryLock` also returns false when the lock file cannot be made, and a holder that left no id is reported with `pid` 0. Waiting a minute for a folder that cannot be written would only delay the bad news, so a `pid` of 0 keeps today's immediate refusal. This relies on `TryLock` not leaving an older holder's details in place when the file cannot be made, which still has to be checked in `AccountLock`.

Cancelling becomes more important once a wait can last this long. Today a cancel makes `TakeLock` return false, and `Login` turns that into `Locked`. If the user cancels two seconds into the wait for our own earlier session, the result names this very program as the obstacle. `Login` should look at `cancelled_` in that branch and return `Cancelled` with `E_MAIL_REFRESH_CANCELLED`. The loop checks the flag after each failed attempt, so a cancel takes effect within about one sleep. `lockedAccount_` has already been cleared by then, so the next login simply tries for the lock again.

Tests should hold the lock from a second process. One case leaves the setting unset and expects `Locked` without a wait. Another sets a few seconds, releases the lock midway and expects the login to get past the lock. A third lets the time run out and expects `Locked` with the holder's process id, and a fourth cancels during the wait and expects `Cancelled`. A malformed value such as `60s` should behave like the unset one.

@@ -3,12 +3,18 @@
  * Construction reads the program settings, makes the session and starts its job manager. Login
  * keeps or takes the lock, loads the proxy and the compression level, logs the session in, and
  * lists the account folder through the mailbox tree while reporting POP3 progress. CancelLogin may
- * come from another thread and sets the flag that Login checks around the listing.
+ * come from another thread and sets the flag that Login checks while it waits for the lock and
+ * around the listing. The setting AccountWaitSeconds lets Login wait for an account that another
+ * program holds.
  */
 #include "app/window/SessionHost.h"
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/session/Session.h"
@@ -31,6 +37,25 @@
 constexpr const char* kProgramName = "harbolinth";
 // Longest a login waits for the previous window's session to let go of the account.
 constexpr uint64_t kOwnSessionEndingMs = 30000;
+constexpr uint64_t kOwnSessionPollMs = 20;
+// In "Settings.xml": the seconds a login waits for another program to let go of the account;
+// unset or not a whole number: the login is refused at once.
+constexpr std::string_view kAccountWaitSeconds = "AccountWaitSeconds";
+// Another program may keep the account for long, so its lock is tried less often.
+constexpr uint64_t kOtherHolderPollMs = 100;
+
+// kAccountWaitSeconds in milliseconds, read from the file each time so that a changed value
+// counts without a restart.
+uint64_t OtherHolderWaitMs(const SettingsFolders& folders) {
+    ProgramSettings settings(folders);
+    settings.Load();
+    const std::string value = settings.Get(kAccountWaitSeconds);
+    const char* const end = value.data() + value.size();
+    uint32_t seconds = 0;
+    const auto [parsed, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return 0;
+    return uint64_t{seconds} * 1000;
+}
 
 }  // namespace
 
@@ -63,16 +88,23 @@
 
 bool SessionHost::TakeLock(const std::string& userName) {
     const std::string folder = folders_.AccountFolder(userName);
-    const uint64_t deadline = platform::MonotonicMillis() + kOwnSessionEndingMs;
-    // Retries every 20 ms only while the holder is this program in this very process, such as a
-    // session that log out has ended. Another holder, a cancel or passing the 30 s deadline
-    // returns false at once.
+    const uint64_t otherHolderWaitMs = OtherHolderWaitMs(folders_);
+    const uint64_t start = platform::MonotonicMillis();
+    // Retries until the time allowed for the present holder has passed since the start, or until
+    // a cancel. The holder may change between two tries, so its limit is chosen every time.
     while (!lock_.TryLock(folder, kProgramName)) {
         // The session of this program's previous window (log out) may still be ending.
         const AccountLock::Holder& holder = lock_.OtherHolder();
         const bool ours = holder.program == kProgramName && holder.pid == QCoreApplication::applicationPid();
-        if (!ours || cancelled_.load() || platform::MonotonicMillis() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        uint64_t limitMs = 0;
+        if (ours) {
+            limitMs = kOwnSessionEndingMs;
+        } else if (holder.pid != 0) {
+            // Without a process id the lock file may be one that cannot be made: no wait then.
+            limitMs = otherHolderWaitMs;
+        }
+        if (cancelled_.load() || platform::MonotonicMillis() - start >= limitMs) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(ours ? kOwnSessionPollMs : kOtherHolderPollMs));
     }
     return true;
 }
@@ -87,6 +119,12 @@
         lock_.Unlock();
         lockedAccount_.clear();
         if (!TakeLock(account.userName)) {
+            // A cancel also ends the wait for the lock; who holds it does not matter then.
+            if (cancelled_.load()) {
+                outcome.kind = Outcome::Kind::Cancelled;
+                outcome.result = E_MAIL_REFRESH_CANCELLED;
+                return outcome;
+            }
             outcome.kind = Outcome::Kind::Locked;
             outcome.holder = lock_.OtherHolder();
             return outcome;
